The first form's drones look the same whether untouched or nearly destroyed, so the player cannot tell which one a few more hits will finish. Make a drone flash red once it is down to less than a quarter of its hit points.

DrawHarvoDroneA passes the constant 0xFFFFFFFF to DrawRotate. The drone's animation cell comes from slot 0's lifeFrame and its rotation from facing, while hp never reaches the picture. The HUD gauge trails slot 0 only, so a drone's own condition is probably not shown anywhere else. A player who has worn one down has no visual reason to stay on it rather than switch to another.

The kit multiplies the draw colour into the texel, so a tint is enough and needs no new art or second draw. I put the decision in a small helper, DroneColor, which returns white or a light red with full alpha. I considered swapping the source rectangle instead, but that would depend on damaged cells in Harvo2Sheet, and I have no reason to believe they exist. A constant red would also work, but alternating it with white is easier to notice. The flash uses slot 0's lifeFrame, the clock that already selects the cell, so no new field or counter is needed. Nothing is written to the actor and no random number is drawn, which matters because actor drawing runs with the generator locked and replays depend on the order of draws.

The threshold is a strict comparison of hp with maxHp / 4. Take a drone with maxHp 200 while slot 0's lifeFrame is 8. With hp 50 it is drawn in 0xFFFFFFFF, both today and afterwards. With hp 49 it is drawn in 0xFFFFFFFF today, and in 0xFFFF8080 afterwards, because 8 / 4 is even. At lifeFrame 12 the same damaged drone is white again, since 12 / 4 is odd. A slot whose hp and maxHp are both 0 stays white, because 0 is not below 0.

A test should pin down both sides of the threshold, 50 and 49 out of 200, and both halves of the flash at lifeFrame 8 and 12. It should also check that the destination, source rectangle, angle and blend of the draw are the same for a damaged drone as for a healthy one, and that hp and actionFrame are unchanged after drawing.

@@ -325,6 +325,19 @@
     if (drone.actionFrame > 50) drone.active = 0;
 }
 
+constexpr uint32_t DRONE_COLOR = 0xFFFFFFFF;
+constexpr uint32_t DRONE_LOW_HP_COLOR = 0xFFFF8080;
+constexpr int32_t DRONE_FLASH_FRAMES = 4;
+
+// The drawing colour: white, or red and white in turn once hp is below a
+// quarter of maxHp. The flash runs on slot 0's lifeFrame, as the cells do.
+uint32_t DroneColor(const ActorSlot& drone)
+{
+    if (drone.hp >= drone.maxHp / 4) return DRONE_COLOR;
+    const bool red = (Actors[0].lifeFrame / DRONE_FLASH_FRAMES) % 2 == 0;
+    return red ? DRONE_LOW_HP_COLOR : DRONE_COLOR;
+}
+
 }  // namespace
 
 void SetActionListHarvoOpening(ActorSlot* slot)
@@ -403,6 +416,6 @@
     }
     const int32_t c = ((Actors[0].lifeFrame / 3) % 3) * 60;
     const KitRect dst = harvo::CentredRect(drone.x, drone.y, hw, hh);
-    DrawRotate(Stage6Scenery.Harvo2Sheet, dst, 0, KitRect{c, 230, c + 59, 349}, RadianToAngle(drone.facing), 0xFFFFFFFF,
-               KIT_BLEND_ALPHA);
-}
+    DrawRotate(Stage6Scenery.Harvo2Sheet, dst, 0, KitRect{c, 230, c + 59, 349}, RadianToAngle(drone.facing),
+               DroneColor(drone), KIT_BLEND_ALPHA);
+}
